The kill tests for the setup copies accept a destination that holds either version, and they count a writer as completed however it exits. If a copy keeps failing on what a killed run left behind, both tests can still pass, although the comment in the data-source test says the new version did arrive. After the kill rounds, both tests should show that an uninterrupted copy run still succeeds and brings every destination to the version it was asked for, old as well as new. The data-source test should also show that no partly expanded file remains beside a destination.

Both tests end the same way. They run the kill rounds, expect `r.torn` to be 0, expect at least `kKills` kills, and expect `r.completed` to be above 0. The data-source test explains the last expectation with a comment saying that some rounds ran to the end and the new version did arrive. I don't think the counter supports that claim, and the gap matters because recovery after a crash is what a person running the setup again depends on.

There are two causes. First, `RunKills` adds to `completed` whenever the child exits before its kill, and it doesn't look at the exit code, so a writer that gives up counts the same as one that finishes. Second, the check between rounds must accept old or new bytes for each destination, since a killed writer may leave either. Neither the counter nor the check can therefore tell a copy that works from one that stops early and leaves the old files in place.

Take a writer that exits with code 3 at its first destination because something left by an earlier kill is in its way. With the present lines, that round adds 1 to `r.completed`, the check finds old bytes and returns an empty string, and `r.torn` stays 0. The limit on kills might catch this indirectly through timing, but nothing states it as a requirement. With the new lines, a whole run of that writer yields "the writer did not finish", and the comparison with an empty string fails with that text.

A quieter failure is a run that skips `destinations[1]` and still exits with 0. Today that passes, because old bytes are acceptable. Afterwards, the run towards the new version reports that path followed by "does not hold the new version". I check the exit status as well as the contents because the status gives a clearer message when the writer knows that it failed, while the contents catch the case where it doesn't.

The kill rounds themselves should stay as they are. Making the check between rounds stricter would be wrong, since a mixture of versions is legitimate after a kill. Changing how the harness counts would affect `kill_harness.h`, which other crash tests probably share, and it still wouldn't say which version the files hold. A separate step after the rounds, `RunWhole`, is the smallest place to make the stronger statement, and both tests can use it because it takes the writer as a `std::function`. That type needs `<functional>`, which I include directly.

I run the writer in a forked child, as the rounds do. A writer may call `_exit` on failure, and in the parent that would end the whole test program without a proper report. The child also starts from the same parent state as every killed writer did, so the only difference is that nobody kills it. A failed `fork` gets its own message, so that -1 is never passed on to `waitpid` as a process number.

The order of the runs matters. After the rounds the destinations may already hold the new version, so a single run towards it could pass without copying anything. Running to the old version first and then to the new one makes the second run start from files known to be old. If both results are empty, the copy really did replace them. `RunWhole` ends with `CheckDestinations`, so the file beside the destinations is verified after these runs too.

The data-source test gets one more expectation. `Unpack` is documented to expand into "<destination>.~unpack" and to put that file in the destination's place in one step. A kill can leave such a file behind, but a successful run should use the name up, so after the whole runs it must not exist beside any destination. I don't add the same check to the host-adapter test, because I have no documented temporary name to rely on there. The comment about `r.completed` also has to change, since the arrival of the new version is now shown by the whole runs and not by the counter.

@@ -2,10 +2,12 @@
 // files already installed, and the data-source setup's copy of its file list (each entry read
 // by the setup's entry parser, its packed file found on the medium and expanded to where the
 // entry sends it). Every destination holds its old bytes or its new ones, and the file beside
-// them that no copy touches is left as it was.
+// them that no copy touches is left as it was. After the kills, a run that nobody interrupts
+// still brings every destination to the version it copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   return {};
 }
 
+// Runs the writer once to its end, in a child as the kill rounds do. Empty when it finished and
+// every destination holds the version it was to bring; else what went wrong.
+std::string RunWhole(platform::FileSystem& files, const std::vector<std::string>& destinations,
+                     const std::function<void(bool toNew)>& write, bool toNew) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no child could be started for the writer";
+  if (child == 0) {
+    write(toNew);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "the writer could not be waited for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the writer did not finish";
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    if (files.ReadFile(destinations[i]) != Content(i, toNew)) {
+      return destinations[i] + " does not hold the " + (toNew ? "new" : "old") + " version";
+    }
+  }
+  return CheckDestinations(files, destinations);
+}
+
 class NoWindows : public hbasetup::SetupShell {
  public:
   bool StartProgram(std::string_view, int) override { return true; }
@@ -90,6 +113,10 @@
   EXPECT_EQ(r.torn, 0) << r.firstTear;
   EXPECT_GE(r.kills, kKills);
   EXPECT_GT(r.completed, 0);
+  // What the killed runs left does not keep a whole run from bringing either version.
+  for (const bool toNew : {false, true}) {
+    EXPECT_EQ(RunWhole(h.files(), destinations, write, toNew), "");
+  }
 }
 
 TEST(KillHarness, DataSourceSetupCopiesLeaveEachFileOldOrNew) {
@@ -135,8 +162,16 @@
   const crash::KillReport r = crash::RunKills("dssetup copies", kKills, write, check);
   EXPECT_EQ(r.torn, 0) << r.firstTear;
   EXPECT_GE(r.kills, kKills);
-  // Some rounds ran to the end: the new version did arrive.
+  // Some writers ended before their kill; a writer that gave up counts here too, so the whole
+  // runs below are what shows that each version does arrive.
   EXPECT_GT(r.completed, 0);
+  for (const bool toNew : {false, true}) {
+    EXPECT_EQ(RunWhole(files, destinations, write, toNew), "");
+  }
+  // A killed expansion may leave its partial file; a whole run uses the name up.
+  for (const std::string& destination : destinations) {
+    EXPECT_FALSE(files.Exists(destination + ".~unpack")) << destination;
+  }
 }
 
 }  // namespace
